The device layer promises that a handle another program opened on a HID device can be wrapped for the real backend's calls through BorrowWindowsHidHandle, and that the wrapper never closes that handle. None of the Wine tests checks this. If the wrapper closed the handle, the lending program would lose it without any test failing. Please cover it with Wine's virtual mouse. A borrowed handle should report the mouse's usage and IDs and time out on an idle read. It should still work after a wrapper is destroyed, and its owner should still be able to close it.

The timed read test is the one that does report I/O on Wine's mouse today, and it gets its device from OpenHidDevice. That device belongs to the backend, so destroying it is supposed to close the handle. BorrowWindowsHidHandle makes the opposite promise: it wraps a HANDLE that someone else opened with CreateFileW in overlapped mode, and the wrapper neither closes nor cancels it. Both kinds of device are HidDevice objects and probably share most of their code, so mixing up the two ownership rules is an easy mistake. At present no check would notice it.

The test has to stand in for the lending program, so it needs a raw handle of its own. I can't take one from OpenHidDevice, because HidDevice has no public way to hand its handle out, and a handle owned by the backend would defeat the purpose anyway. Calling CreateFileW directly is the honest route, and it means including windows.h. The open asks for GENERIC_READ and GENERIC_WRITE, because the test also issues a read. It passes FILE_FLAG_OVERLAPPED, because the header names that as a condition for borrowing. It shares both reading and writing, so the test does not lock anyone out by itself.

The new test needs the mouse's path, and the timed read test already finds it with a find_if over the interface list. I prefer to move that lookup into a small helper, MousePath, over writing the same search twice. It returns the path of the first interface that contains vid_845e&pid_0001, or an empty string when there is none. The timed read test then asserts that the path is not empty, where it now asserts that the iterator is not the end. A missing mouse still stops the test before it tries to open anything, and the mode stays kReadWrite.

The core of the check is to wrap the same handle twice, with the first wrapper destroyed before the second is created. A loop of two rounds does this naturally, since the wrapper is local to the loop body. In each round I expect usage page 1, usage 2, vendor 0x845E and product 0x0001. Those values show that the wrapper talks to the mouse, where a mere non-null pointer would show very little.

Suppose the wrapper closed the handle in its destructor. Round 0 would pass completely, because the handle is still open then. In round 1 GetCaps would run on a closed handle and return false, caps would keep its zero defaults, and the usage checks would fail with 0 against 1 and 0 against 2. With a wrapper that keeps its promise, both rounds give the same answers. Under the present tests, either wrapper goes unnoticed.

Each round also does a 20 ms read. Nobody moves the mouse, so the result should be kTimedOut with 0 bytes, the same outcome the timed read test expects from a device the backend opened. Having the read in the loop matters for the second round: it shows that a request which timed out through one wrapper does not spoil the handle for the next. I leave out any measurement of elapsed time, because a loaded machine would make such a check unreliable.

After the loop the owner closes the handle, and the test expects CloseHandle to succeed. This catches a case the loop cannot catch, namely a wrapper that closes the handle only when the last round ends. I compare the result with FALSE using EXPECT_NE, since CloseHandle returns a BOOL and not a bool.

The checks on caps, attributes and the read are EXPECTs, so a wrong value does not skip the close. Once the handle is open, only a null wrapper stops the test early, because nothing after it could run safely; in that case the handle stays open until the process ends, which I accept for a test that has already failed. I use the mouse alone and not the keyboard, because the mouse is the device the timed read test already opens read-write, so that access is known to be expected to work there.

@@ -1,6 +1,8 @@
 // The SetupAPI/hid.dll backend against Wine's own virtual HID mouse and keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
   WString lower;
   for (wchar_t c : path) lower.push_back(AsciiLower(c));
   return lower.find(part) != WString::npos;
+}
+
+// The path of Wine's virtual mouse; empty when the system lists none.
+WString MousePath() {
+  for (const HidInterface& i : CurrentHidBackend().ListInterfaces()) {
+    if (PathNames(i.path, L"vid_845e&pid_0001")) return i.path;
+  }
+  return {};
+}
+
+// Opens `path` as a program that lends its handle out would: overlapped, for reading and writing.
+// The caller closes the handle.
+HANDLE OpenAsOwner(const WString& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Each entry pairs a path fragment with the product ID, usage page and usage its interface must
@@ -64,12 +81,10 @@
 // Nobody moves Wine's mouse here, so a read finds nothing: it must come back after its wait, with the
 // request cancelled, and the handle must stay usable for the next one.
 TEST(WinHidBackend, ATimedReadWithNothingToReadTimesOut) {
-  const auto interfaces = CurrentHidBackend().ListInterfaces();
-  const auto mouse = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [](const HidInterface& i) { return PathNames(i.path, L"vid_845e&pid_0001"); });
-  ASSERT_NE(mouse, interfaces.end());
+  const WString path = MousePath();
+  ASSERT_FALSE(path.empty());
   // Read-write mode, unlike the query mode above, is needed to issue a read.
-  HidOpenResult open = OpenHidDevice(mouse->path, HidOpenMode::kReadWrite);
+  HidOpenResult open = OpenHidDevice(path, HidOpenMode::kReadWrite);
   ASSERT_EQ(open.status, HidOpenStatus::kOk);
   uint8_t buffer[64] = {};
   // The second round proves that the first, timed-out read left the handle able to serve another.
@@ -78,6 +93,33 @@
     EXPECT_EQ(r.status, HidIoStatus::kTimedOut);
     EXPECT_EQ(r.bytes, 0u);
   }
+}
+
+// A borrowed handle stays its owner's: destroying a wrapper must leave it open, so that a second
+// wrapper works just as well and the owner can still close it.
+TEST(WinHidBackend, ABorrowedHandleOutlivesItsWrapper) {
+  const WString path = MousePath();
+  ASSERT_FALSE(path.empty());
+  const HANDLE handle = OpenAsOwner(path);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  for (int round = 0; round < 2; ++round) {
+    // Destroyed at the end of each round, while the handle is still in use.
+    const auto device = BorrowWindowsHidHandle(handle);
+    ASSERT_NE(device, nullptr);
+    HidCaps caps;
+    EXPECT_TRUE(device->GetCaps(caps));
+    EXPECT_EQ(caps.usagePage, 1);
+    EXPECT_EQ(caps.usage, 2);
+    HidAttributes attributes;
+    EXPECT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x845E);
+    EXPECT_EQ(attributes.productId, 0x0001);
+    uint8_t buffer[64] = {};
+    const HidIoResult r = device->Read(buffer, 20);
+    EXPECT_EQ(r.status, HidIoStatus::kTimedOut);
+    EXPECT_EQ(r.bytes, 0u);
+  }
+  EXPECT_NE(CloseHandle(handle), FALSE);
 }
 
 // No device with vendor and product 0000 exists, so opening this well-formed path must fail as not
